velt-tool pack takes its input files only as command-line arguments, so a large archive can run into the system's limit on command-line length. Please add a `--files-from LIST` option, where LIST is a text file naming one input file per line. Listed files should be packed as if they were typed where the option stands, and the option may be repeated. Blank lines and Windows line endings should do no harm. A list that cannot be read, names no files or contains a NUL byte should be reported, with exit status 1. The usage text should mention the option.

The usage text of `velt-tool pack` ends in `-o ARCHIVE FILE...`, and that is the only way it offers to name inputs. The parser walks `argv` and collects the inputs in `files`. The archive layout allows up to 65535 records, while the operating system limits how long a command line may be. A game with many thousands of pictures under long paths can therefore fail to start the tool at all, although the archive itself would be legal.

Splitting the inputs over several runs does not help, because `-o` names one archive and a run probably writes that archive whole, so a second run would replace the first result. The inputs have to reach a single run, which makes a list file the natural answer. A shell wrapper cannot provide this, since it would still have to pass every name through `argv`.

I read the list at the moment the option is parsed and append its names to the same `files` vector. The layout keeps data in record order, and script read-mark bases probably depend on the order of inputs too, so position matters. With a list `l.txt` holding `a.png` and `b.png`, the arguments `x.png --files-from l.txt y.png` give `files` the order `x.png`, `a.png`, `b.png`, `y.png`. Repeating the option simply appends again. Keeping the list paths until after the loop would need extra bookkeeping to get the same order. Code that consumes `files` needs no change, because it receives ordinary strings.

The syntax stays minimal: one name per line, with the rest of the line taken literally. I do not add comments starting with `#`, because that is a legal first character of a file name and the engine itself has names that begin with it. Spaces are not trimmed either, since they can belong to a name. Relative paths are passed on unchanged, so they mean what they would mean on the command line, not something relative to the list's folder. The usage text says one file per line.

Line endings need some care. A list made on Windows ends its lines in `\r\n`, and a leftover `\r` would become part of the name and make the file impossible to find. I drop one trailing `\r` and then skip the line if it is empty. The bytes `a.png\r\n\r\nb.png` therefore yield exactly `a.png` and `b.png`: the middle line is blank, and the last line counts although it has no newline. `find` returns `npos` there, and `std::min` with `text.size()` turns that into the end of the text.

Two kinds of list are refused. A NUL byte cannot occur in a path, and it typically means that the list was saved as UTF-16. Passing such a string on would cut the name short at the system call, so the reason gives the line number instead. For `a.png\n\n` followed by a line with a NUL, that is line 3, because blank lines are counted. A list that yields no names is refused as well, since it usually comes from a search that matched nothing, and quietly packing without those files would hide the mistake.

A missing value after `--files-from` is a bad argument and goes through `usage`, like the neighbouring options. A list that fails to read or is refused is a problem with a file, so it goes through `complain` with the list's path and returns 1, which matches the meaning of the subcommands' exit statuses. `readWholeFile` already supplies the reason for a failed read. Parsing stops at the first bad list, so a later argument mistake only shows once the list is repaired.

Tests should pack the same files once by argument and once through a list, then compare the archives byte for byte. They should also cover a list placed between two direct names, `\r\n` endings with a blank line, and a last line without a newline. An empty list, a missing list and a list with a NUL should each give status 1, and a missing option value should give 2.

@@ -53,6 +53,36 @@
   return true;
 }
 
+// Appends the files named in the list at `path`, one per line and in its order. Blank lines are
+// skipped and a line may end in CR LF; everything else on a line belongs to the name.
+bool readFileList(const std::string& path, std::vector<std::string>& files, std::string& why) {
+  std::vector<uint8_t> bytes;
+  if (!readWholeFile(path, bytes, why)) return false;
+  const std::string text(bytes.begin(), bytes.end());
+  const size_t before = files.size();
+  int number = 0;
+  for (size_t start = 0; start < text.size();) {
+    ++number;
+    // The last line may lack its newline.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // No path holds a NUL; a list saved as UTF-16 is full of them.
+    if (line.find('\0') != std::string::npos) {
+      why = "not a plain text list (NUL byte in line " + std::to_string(number) + ")";
+      return false;
+    }
+    files.push_back(line);
+  }
+  if (files.size() == before) {
+    why = "the list names no files";
+    return false;
+  }
+  return true;
+}
+
 // A compiled script image: checks its header and scrambles it when the archive wants it.
 bool loadScriptImage(const std::string& path, bool scramble, const std::string& key,
                      std::vector<uint8_t>& out, int& lines, std::string& why) {
@@ -82,7 +112,9 @@
   std::fprintf(stderr,
                "velt-tool pack: %s\nusage: velt-tool pack --family "
                "script|graphics|jpeg|append|music|movie [--scramble-key KEY] "
-               "[--read-mark-base N] [--jobs N] [--loop START:END] -o ARCHIVE FILE...\n",
+               "[--read-mark-base N] [--jobs N] [--loop START:END] [--files-from LIST] "
+               "-o ARCHIVE FILE...\n"
+               "LIST is a text file naming one more FILE per line\n",
                why);
   return 2;
 }
@@ -142,7 +174,7 @@
   // -1 means no read marks; 0 and above is the first script's base.
   long readMarkBase = 0;
   int jobs = 0;  // 0: every core
-  std::vector<std::string> files;
+  std::vector<std::string> files;  // in the order given, directly or through --files-from
   MusicLoop loop;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
@@ -181,6 +213,15 @@
     } else if (a == "--loop") {
       const char* v = value("loop");
       if (!v || !parseMusicLoop(v, loop)) return usage("--loop wants START:END in samples");
+    } else if (a == "--files-from") {
+      const char* v = value("list");
+      std::string why;
+      if (!v) return usage("--files-from needs a value");
+      // Read at once, so the listed files stand where the option stands among the others.
+      if (!readFileList(v, files, why)) {
+        complain(v, why);
+        return 1;
+      }
     } else if (a == "-o") {
       const char* v = value("output");
       if (!v) return usage("-o needs a value");
